The snapshot tests hand a single facing, Down, to every row of the entry table. An entry that always records Down for the character would therefore pass. The board test passes Up, but no character stands on its board, so nothing checks that the board's facing reaches an entry. Its missing cell is also the last one, so no living cell follows the gap.

Please check the table's rows against all four facings. Also check on a whole board that the facing reaches the character's entry and leaves ground and block entries at their default direction, including when the character comes after a missing cell. Undo depends on this.

The table test builds a Cell, lets the row set its state, and compares the whole entry with a default InteractableObject that the row has adjusted. The comparison itself is strong, because any field that differs makes the row fail. The weak point is the input: SnapshotEntry takes a cell and a facing, and the test body always passes Direction::Down as the facing.

The rows that expect a character also write Direction::Down as a literal. The input and the expected value are thus the same constant, written in two places. If SnapshotEntry ignored its second argument and stored Down whenever the entry is a Player, every row would still pass. The test proves that Down comes out when Down goes in, but not that the argument is what gets recorded.

Down was not a bad choice as a single value. A default InteractableObject has Direction::Right, so a facing that was dropped altogether would leave Right in the entry and fail against Down. A run with Right alone would be weaker, since a recorded Right and a forgotten facing look the same. I want all four values, and I want a comment to say why Right proves little by itself.

The board test has a related gap. It passes Direction::Up to SnapshotBoard, but the board holds a cell with a LogVertical and an empty reference. For the first it checks just the Type, and it expects the second to be a default entry. The Up never reaches an expectation, so SnapshotBoard could hand a different facing to each cell and this test would not notice.

That test also explains that dropping the empty cell would shift the entries of the cells after it, yet no cell comes after it. A snapshot that lost the entry would fail on the size, which is good. One that wrote the living cells first and the default entries at the end would give the same two entries in the same order, and pass. The gap has to lie between two living cells for the position to matter.

For the table, I pass the facing to the row's expected function as a second argument. A row with a character assigns it to direction, and the other rows leave the parameter unnamed. Each row then still states its full expectation. The alternative is to set direction in the test body whenever the expected Type is Player, which would touch fewer rows. I don't like that, because the rule about who records the facing would move into the test body and repeat the logic under test, away from the row that is supposed to state it.

The four facings could also be combined with the rows as a second test parameter. That would give each combination its own test, but it would also change the test names, which today are simply the row names. A loop in the test body keeps one test per row. EXPECT_EQ does not stop the test, so one run reports every facing that fails, and I add NameOf(facing) to the message so that the failing one can be identified. NameOf for a Direction is already declared with the enumeration, so no new helper is needed.

The cell can be built once, before the loop, because SnapshotEntry takes it as a const reference. The expected entry has to be built afresh for each facing. If it were reused, a direction assigned for one facing would still be there for the next, and the comparison would no longer start from a default entry.

Take FilledHoleUnderTheCharacter with Up as an example. Under the present lines this input never occurs: the call gets Down and the expected direction is Down. With the new lines the call gets Up, and the row expects Type Player, direction Up, wasOnHole and IsOpened. An entry with a fixed Down fails there, and also for Right and Left, while it still passes for Down. For PlainGround with Up, the expected entry is entirely default, so its direction is Right, and a facing that leaks into plain ground fails.

BlockWinsOverCharacterAndCarriesItsDeathPoint becomes more useful in the same way. It marks both isBlock and isPlayer, and its expectation ignores the facing. Three of the four facings differ from the default Right, so a facing recorded on the strength of isPlayer alone shows up for Up, Down and Left.

I also add three rows. A character on plain ground shows that the facing does not depend on something lying underneath. A character beside fences shows that the facing is recorded next to the fence flags. I raise the bottom and left fences there, because FencesOfEverySide raises just the top and right ones and leaves the middle two places of the initializer false. A block without a character covers a block on its own, where there is no facing to record at all.

On the board, I put a character after the empty reference. The expected order is then the log at index 0, a default entry at index 1, and the character with Up at index 2. The size assertion grows from 2 to 3 and stays an ASSERT, because the lines after it index into the vector. If the empty cell's entry went to the end, index 1 would hold the character and both that comparison and the check on index 2 would fail. The two existing content checks stay as they are.

A second board test goes through all four facings on a board of ground, character and block. It compares whole entries, so it catches a facing that is lost on the way to the character and also one that is written to a neighbour. For Left, the expected directions are Right, Left and Right, where the outer two are defaults. The shared pointers stay in local variables, because a Ref holds just a weak pointer and would read as gone if nothing else owned the cell.

These expectations follow from what the program already declares: the facing is recorded when the character stands on the cell, a missing cell is written as plain ground, and the entries are in board order. I therefore expect the present implementation to satisfy them without any change, though that still has to be confirmed by running the suite. I leave out cases whose result I would have to guess, such as which finish flags a block on the goal sets, because they have nothing to do with the facing.

@@ -14,11 +14,12 @@
 // Both members are functions that edit an object the test has just default-constructed: state
 // changes a Cell, expected changes an InteractableObject. A row therefore names just the fields
 // that matter to it, and whatever it leaves out is expected to keep its default value in the
-// entry.
+// entry. expected is also told the facing the entry is made with: a row that records it assigns it
+// to direction, and a row that ignores it says that the facing must leave no trace.
 struct EntryCase {
     const char* name;
     std::function<void(Cell&)> state;
-    std::function<void(InteractableObject&)> expected;  // applied to a default entry
+    std::function<void(InteractableObject&, Direction facing)> expected;  // applied to a default entry
 };
 
 // GoogleTest prints the parameter of a failing case through this operator. Without it the struct
@@ -28,23 +29,31 @@
 
 class SnapshotEntries : public ::testing::TestWithParam<EntryCase> {};
 
-// The facing handed in is Down for each row, yet just the rows whose entry ends up as Player set
-// direction in their expectation. The others, the block row included, expect the direction of a
+// Every facing a character can have. Right is also the direction of a default entry, so Right alone
+// can't tell a recorded facing from a forgotten one; the other three can.
+constexpr Direction kFacings[] = {Direction::Up, Direction::Right, Direction::Down, Direction::Left};
+
+// Each row is checked with all four facings, yet just the rows whose entry ends up as Player use
+// the facing in their expectation. The others, the block rows included, expect the direction of a
 // default entry. Whole entries are compared, so a flag that leaks into a row that didn't ask for
 // it fails here as well.
 TEST_P(SnapshotEntries, CellStateBecomesTheEntry) {
     Cell cell;
     GetParam().state(cell);
-    InteractableObject expected;
-    GetParam().expected(expected);
-    EXPECT_EQ(SnapshotEntry(cell, Direction::Down), expected);
+    for (Direction facing : kFacings) {
+        // Built afresh for each facing, so that nothing is left over from the one before.
+        InteractableObject expected;
+        GetParam().expected(expected, facing);
+        EXPECT_EQ(SnapshotEntry(cell, facing), expected) << "facing " << NameOf(facing);
+    }
 }
 
 // The first row is the baseline: an untouched cell must give an untouched entry. The function at
 // the end of the table turns each row's name into the test's name, so a new row needs a unique
 // name made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, SnapshotEntries,
-                         ::testing::Values(EntryCase{"PlainGround", [](Cell&) {}, [](InteractableObject&) {}},
+                         ::testing::Values(EntryCase{"PlainGround", [](Cell&) {},
+                                                     [](InteractableObject&, Direction) {}},
                                            EntryCase{"FixedObjectKeepsItsKind",
                                                      [](Cell& c) {
                                                          // With neither character nor block on the cell, Type
@@ -55,7 +64,7 @@
                                                          c.isFlip = true;
                                                          c.subSnakeDeath = 7;
                                                      },
-                                                     [](InteractableObject& e) {
+                                                     [](InteractableObject& e, Direction) {
                                                          e.Type = Type::SnakeUp;
                                                          e.Flip = true;
                                                          e.SnakeDeath = 7;
@@ -70,7 +79,7 @@
                                                          c.isSnakeDeathPoint = true;
                                                          c.snake = SnakeEnum::DownSnake;
                                                      },
-                                                     [](InteractableObject& e) {
+                                                     [](InteractableObject& e, Direction) {
                                                          e.Type = Type::SnakeDeathDown;
                                                          e.SnakePoint = SnakeEnum::DownSnake;
                                                      }},
@@ -86,11 +95,11 @@
                                                          c.isFinal = true;
                                                          c.isOpenSpikes = true;
                                                      },
-                                                     [](InteractableObject& e) {
+                                                     [](InteractableObject& e, Direction facing) {
                                                          e.Type = Type::Player;
                                                          // This is the facing passed to SnapshotEntry by the
                                                          // test body; nothing in the cell holds it.
-                                                         e.direction = Direction::Down;
+                                                         e.direction = facing;
                                                          e.wasFinalWithBlock = true;
                                                          e.wasFinalCell = true;
                                                          e.wasOnSpikes = true;
@@ -109,7 +118,7 @@
                                                          c.snake = SnakeEnum::TopSnake;
                                                          c.isOpenPumkin = true;
                                                      },
-                                                     [](InteractableObject& e) {
+                                                     [](InteractableObject& e, Direction) {
                                                          e.Type = Type::Block;
                                                          e.SnakePoint = SnakeEnum::TopSnake;
                                                          e.wasOnPumkin = true;
@@ -124,9 +133,9 @@
                                                          c.cellObjects = Type::Hole;
                                                          c.isCloseHole = true;
                                                      },
-                                                     [](InteractableObject& e) {
-                                                         e.Type = Type::Player;
-                                                         e.direction = Direction::Down;
+                                                     [](InteractableObject& e, Direction facing) {
+                                                         e.Type = Type::Player;
+                                                         e.direction = facing;
                                                          e.wasOnHole = true;
                                                          e.IsOpened = true;
                                                      }},
@@ -139,7 +148,7 @@
                                                          c.cellObjects = Type::Spikes;
                                                          c.isCloseSpikes = true;
                                                      },
-                                                     [](InteractableObject& e) {
+                                                     [](InteractableObject& e, Direction) {
                                                          e.Type = Type::Spikes;
                                                          e.IsOpened = true;
                                                      }},
@@ -152,25 +161,88 @@
                                                          c.isFenseTop = true;
                                                          c.isFenseRight = true;
                                                      },
-                                                     [](InteractableObject& e) {
+                                                     [](InteractableObject& e, Direction) {
                                                          e.Fences = Fences{true, false, false, true};
-                                                     }}),
+                                                     }},
+                                           EntryCase{"CharacterOnPlainGround",
+                                                     [](Cell& c) {
+                                                         // Nothing lies under the character, so its kind and
+                                                         // its facing are all that the entry records.
+                                                         c.isPlayer = true;
+                                                     },
+                                                     [](InteractableObject& e, Direction facing) {
+                                                         e.Type = Type::Player;
+                                                         e.direction = facing;
+                                                     }},
+                                           EntryCase{"CharacterBesideFences",
+                                                     [](Cell& c) {
+                                                         // The facing and the fences are recorded side by
+                                                         // side, also when the character faces a fence. The
+                                                         // two sides raised here are the middle places of
+                                                         // the initializer, which the row above left false.
+                                                         c.isPlayer = true;
+                                                         c.isFenseBottom = true;
+                                                         c.isFenseLeft = true;
+                                                     },
+                                                     [](InteractableObject& e, Direction facing) {
+                                                         e.Type = Type::Player;
+                                                         e.direction = facing;
+                                                         e.Fences = Fences{false, true, true, false};
+                                                     }},
+                                           EntryCase{"BlockWithoutCharacter",
+                                                     [](Cell& c) {
+                                                         // The character stands elsewhere, so its facing is
+                                                         // no business of this cell.
+                                                         c.isBlock = true;
+                                                     },
+                                                     [](InteractableObject& e, Direction) { e.Type = Type::Block; }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A cell that no longer exists gives a default entry and is not skipped. Entry i thus still
-// belongs to cell i; dropping the empty one would shift the entries of the cells after it.
+// belongs to cell i; dropping the empty one would shift the entries of the cells after it, here
+// the character's entry and its facing.
 TEST(SnapshotBoard, OneEntryPerCellEvenWhenACellIsGone) {
-    // The local pointer keeps this cell alive to the end of the test, so the second, empty
-    // reference is the one that stands for a missing cell.
+    // The local pointers keep these two cells alive to the end of the test, so the empty
+    // reference between them is the one that stands for a missing cell.
     auto kept = std::make_shared<Cell>();
     kept->cellObjects = Type::LogVertical;
-    std::vector<platform::Ref<Cell>> cells{platform::Ref<Cell>(kept), platform::Ref<Cell>()};
+    auto character = std::make_shared<Cell>();
+    character->isPlayer = true;
+    std::vector<platform::Ref<Cell>> cells{platform::Ref<Cell>(kept), platform::Ref<Cell>(),
+                                           platform::Ref<Cell>(character)};
     auto snapshot = SnapshotBoard(cells, Direction::Up);
     // The size is asserted, not just expected, because the next lines index into the vector and
     // must not run on a shorter one.
-    ASSERT_EQ(snapshot.size(), 2u);
+    ASSERT_EQ(snapshot.size(), 3u);
     EXPECT_EQ(snapshot[0].Type, Type::LogVertical);
     EXPECT_EQ(snapshot[1], InteractableObject{});
+    EXPECT_EQ(snapshot[2].Type, Type::Player);
+    EXPECT_EQ(snapshot[2].direction, Direction::Up);
+}
+
+// One facing is handed in for the whole board, but it belongs to the character. Its neighbours on
+// both sides are compared as whole entries, so a facing written to one of them fails here.
+TEST(SnapshotBoard, FacingGoesToTheCharactersEntryAlone) {
+    auto ground = std::make_shared<Cell>();
+    auto character = std::make_shared<Cell>();
+    character->isPlayer = true;
+    auto block = std::make_shared<Cell>();
+    block->isBlock = true;
+    std::vector<platform::Ref<Cell>> cells{platform::Ref<Cell>(ground), platform::Ref<Cell>(character),
+                                           platform::Ref<Cell>(block)};
+    InteractableObject expectedBlock;
+    expectedBlock.Type = Type::Block;
+    for (Direction facing : kFacings) {
+        SCOPED_TRACE(::testing::Message() << "facing " << NameOf(facing));
+        InteractableObject expectedCharacter;
+        expectedCharacter.Type = Type::Player;
+        expectedCharacter.direction = facing;
+        auto snapshot = SnapshotBoard(cells, facing);
+        ASSERT_EQ(snapshot.size(), 3u);
+        EXPECT_EQ(snapshot[0], InteractableObject{});
+        EXPECT_EQ(snapshot[1], expectedCharacter);
+        EXPECT_EQ(snapshot[2], expectedBlock);
+    }
 }
 
 }  // namespace
